The IMAP fake server tests judge the client partly by what it sent, but that record has holes. Bytes that arrive while the fake server sits silent are thrown away, nothing is read once a script has ended, and the recorded lines can be inspected while the server thread is still running. A stray LOGIN or a command sent after a failure could therefore go unnoticed. The connect failure, login time-out, malformed answer and IDLE tests should judge what the client sent until it went away, including the order of its commands after login.

The connect failure test loops over `server.lines()` and expects no line to contain LOGIN, so that credentials are never sent before the failure. That check is only as good as the record behind it. The record holds what a script took with `read_line`, and the rest of what the client sends never gets there.

The first hole is in `hang`. It polls in slices of 50 ms, receives up to 4096 bytes into a local array and looks only at whether the result is zero or negative. The bytes themselves are dropped when the array goes out of scope. Any script that spends its time in `hang` is therefore blind to whatever the client says in the meantime, and that is just when a misbehaving client would say it.

The second hole is at the end of the script. The server thread calls `script(c)` and then shuts the socket down in both directions. A script that sends one line and returns never reads anything at all, so a reply from the client leaves no trace.

The third hole is timing. `lines()` returns a copy under the mutex, which makes the access safe but does not make it complete. The test thread can ask for the copy as soon as `open_imap_session` returns an error, while the server thread may still be about to read something already sitting in its socket. The check would then pass on a list that is one line short.

Take a client that wrongly writes `A1 LOGIN "alice@example.test" "pw"` to a server that is inside `hang`. Today `recv` returns a positive count, the bytes vanish, `lines()` is empty, and the loop in the test makes no comparison at all, so the case passes. With the new lines the same bytes stay in `buf_`, come out through `unread()`, and the search for LOGIN finds them, so the case fails as it should.

The natural place to keep those bytes is `buf_`, because `read_line` already uses it for input not yet consumed. If `hang` appends to it, the buffer simply means everything received that the script has not read, and a `read_line` after a `hang` would find the data in order. The client's writes still never block, because `hang` keeps draining the socket as before.

I considered having `hang` split its input into lines and push them into the shared list. I decided against it for two reasons. An unfinished line would still be lost, and in a case where the client starts a TLS handshake the input is binary and has no lines to speak of. It would also change what `lines()` means for a test that compares that list exactly. Keeping the two apart leaves `lines()` as the lines the script read and gives the remainder as raw text.

For the end of the script, the thread shuts down only the sending side with `SHUT_WR`, calls `hang` with its default bound of 10 s, stores the remainder, and only then shuts down both directions. The client still sees the end of the stream at once, which is what the closing cases need. The comment in the malformed answer test that speaks of the connection shutting at once needs a small correction, since it is now the client's view of the close that is immediate.

To remove the timing problem, the server needs a way to wait for its thread, so I add `finish()`, which joins it if that has not happened yet. The destructor then calls `finish()` instead of joining directly, because a second `join` on the same thread would throw. `unread()` and `commands()` both call it themselves, so neither can return a partial answer. The stored remainder needs no lock, because it is written before the thread ends and read only after the join.

Waiting has one condition that matters: the client has to be gone, or the wait lasts until the bounds run out. After a failed `open_imap_session` the test holds only an error, so the connection should already be closed. In the malformed answer and IDLE tests the session object is still alive, so I move it into a local in its own block, which destroys it there. The session's contract is that dropping it closes the connection without LOGOUT, so this adds no command of its own. `finish()` also waits for a client that never connects, so it suits only tests in which one does, and its comment says so.

In the connect failure test the existing loop stays, now after `finish()`, and the same search runs over `unread()`. For the cases with security "none" I can ask for more: the greeting is never acceptable there, so the client has no reason to send a single byte, and `unread()` must be empty. For the other security settings I keep to the search for LOGIN, because CAPABILITY, STARTTLS or a TLS hello is legitimate traffic.

The malformed answer test states that nothing more is sent once the session is out of step, yet it only checks that `usable()` is false and compares the error of `noop()` with the earlier one. A session that wrote `A3 NOOP` and then returned the stored error would pass today. Under the new lines `unread()` would hold `A3 NOOP` with its line end instead of an empty string, and the test would fail. The commands the script read are also pinned to LOGIN and SELECT.

The IDLE test can use the same means. `commands()` takes the word after the tag, or the whole line when there is no space in it, so `A1 LOGIN "alice@example.test" "pw"` becomes LOGIN and an untagged DONE stays DONE. The expected sequence is LOGIN, SELECT, then IDLE and DONE twice, then a last IDLE that the server's BYE ends. That pins down that `idle_done` really sends DONE, and that no DONE follows the BYE.

The login time-out gets a smaller addition: the script read exactly one LOGIN, and no second one follows in the remainder. That matters because a retry after a time-out would send the password twice to a server that has stopped answering. The error texts the tests compare stay as they are, and the added checks rest on the session's own rule that a time-out or a malformed answer makes every later command fail at once.

@@ -72,19 +72,24 @@
       buf_.append(b, static_cast<size_t>(n));
     }
   }
-  // Says nothing until the client goes away (or the bound passes).
+  // Says nothing until the client goes away (or the bound passes). What the client sends in the
+  // meantime is kept for unread.
   void hang(std::chrono::milliseconds bound = 10s) {
-    // Reads in 50 ms slices and throws the data away, so the client's writes never block. It
-    // returns early as soon as recv reports close or an error.
+    // Reads in 50 ms slices, so the client's writes never block. The data joins the buffer that
+    // read_line takes its lines from. It returns early as soon as recv reports close or an error.
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char b[4096];
-        if (::recv(fd_, b, sizeof b, 0) <= 0) return;
+        ssize_t n = ::recv(fd_, b, sizeof b, 0);
+        if (n <= 0) return;
+        buf_.append(b, static_cast<size_t>(n));
       }
     }
   }
+  // The bytes received that no read_line has returned, whole lines or not.
+  const std::string& unread() const { return buf_; }
   // Greeting and a successful LOGIN.
   void greet_and_login() {
     send("* OK fake ready\r\n");
@@ -123,9 +128,13 @@
       FakeConn c(fd);
       c.mu_ = &mu_;
       c.lines_ = &lines_;
-      // When the script returns, the connection is shut down. The client then sees the close,
-      // which the closing cases rely on.
+      // When the script returns, only the sending side is shut down at first. The client then sees
+      // the close, which the closing cases rely on, and whatever it still sends is read until it
+      // goes away too.
       script(c);
+      ::shutdown(fd, SHUT_WR);
+      c.hang();
+      unread_ = c.unread();
       ::shutdown(fd, SHUT_RDWR);
     });
   }
@@ -134,9 +143,33 @@
     // accept. The join comes before the closes, so the thread is done with both fds first.
     stop_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
-    thread_.join();
+    finish();
     if (client_fd_ >= 0) ::close(client_fd_);
     ::close(listen_fd_);
+  }
+  // Waits until the script has ended and the client is gone, so that the record of what the client
+  // sent is complete. It is for tests whose client has connected and has been dropped since; with
+  // any other client it waits until the bounds of the server thread have passed.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Everything the client sent that the script did not read as a line, once the server is done.
+  std::string unread() {
+    // The thread writes unread_ before it ends, so after the join no lock is needed.
+    finish();
+    return unread_;
+  }
+  // The command word of each line the script read, once the server is done: the word after the tag,
+  // or the whole line when it has no tag (DONE).
+  std::vector<std::string> commands() {
+    finish();
+    std::vector<std::string> words;
+    for (const auto& line : lines()) {
+      auto space = line.find(' ');
+      std::string rest = space == std::string::npos ? line : line.substr(space + 1);
+      words.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return words;
   }
   uint16_t port() const { return port_; }
   bool accepted() const { return accepted_; }
@@ -156,6 +189,8 @@
   std::atomic<bool> accepted_{false};
   std::mutex mu_;
   std::vector<std::string> lines_;
+  // Written by the server thread just before it ends, and read only after the join.
+  std::string unread_;
   std::thread thread_;
 };
 
@@ -240,8 +275,17 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), connect_text(server.port(), c.cause));
     // In every failure case, no LOGIN line may reach the server, so credentials are never sent
-    // before the failure.
+    // before the failure. The server has to be done first, or a line still on its way would be
+    // missed.
+    server.finish();
     for (const auto& line : server.lines()) EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
+    // The same holds for what arrived while the script was silent or after it had ended.
+    std::string unread = server.unread();
+    EXPECT_EQ(unread.find("LOGIN"), std::string::npos) << unread;
+    // Without STARTTLS or TLS the client has nothing at all to say before a good greeting.
+    if (c.security == "none") {
+      EXPECT_EQ(unread, "");
+    }
   }
 
   // Nothing listening at all.
@@ -271,6 +315,9 @@
     auto s = open_imap_session(account(server.port()), "pw");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Login IMAP ditolak: timed out waiting for the server. Cek username dan App Password.");
+    // The password goes out once: a LOGIN without an answer is not sent again.
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"LOGIN"});
+    EXPECT_EQ(server.unread().find("LOGIN"), std::string::npos) << server.unread();
   }
   {
     // The server's text of a NO, without its response code.
@@ -326,7 +373,7 @@
       conn.greet_and_login();
       conn.read_line();
       if (!c.answer.empty()) conn.send(c.answer);
-      // The two closing cases let the script return so the connection shuts at once. All other
+      // The two closing cases let the script return so the client sees the close at once. All other
       // cases keep it open, so the failure must come from the answer itself.
       if (c.name != std::string("closed mid-response") && c.name != std::string("BYE then closed")) conn.hang(2s);
     });
@@ -344,6 +391,13 @@
     auto again = s->noop();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), sel.error());
+    // The session is dropped here, which closes the connection, so the server does not have to
+    // wait for its bounds to pass.
+    { ImapSession dropped = std::move(*s); }
+    // The SELECT is the last thing the server got: neither the failure nor the noop after it put
+    // anything on the wire.
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"LOGIN", "SELECT"}));
+    EXPECT_EQ(server.unread(), "");
   }
 }
 
@@ -403,6 +457,15 @@
   auto bye = s->idle_wait();
   ASSERT_TRUE(bye) << bye.error();
   EXPECT_EQ(*bye, IdleWake::closed);
+
+  // The session is dropped here, which closes the connection, so the server does not have to wait
+  // for its bounds to pass.
+  { ImapSession dropped = std::move(*s); }
+  // Each IDLE that was left was ended with DONE. The last one was ended by the server's BYE, and
+  // the client sent nothing after it.
+  EXPECT_EQ(server.commands(),
+            (std::vector<std::string>{"LOGIN", "SELECT", "IDLE", "DONE", "IDLE", "DONE", "IDLE"}));
+  EXPECT_EQ(server.unread(), "");
 }
 
 }  // namespace
